The platform tests check that disk operations fail, but rarely check the reason they give, and several documented promises of the helpers have no check in this file. Extend the tests to cover:
- error reporting when replacing a file, making a directory or creating a temporary file fails
- listing an empty directory or a plain file
- recognising one file under different spellings
- temporary names beside a target
- system path limits and colons in names
- UTF-8 at its length boundaries, sequence lookup and preserved undecodable bytes

Existing checks must stay, and the suite must pass on Windows and POSIX.

The existing tests are good at the yes-or-no part of the platform helpers and thin on the rest. The missing-source case of `replaceFile` asserts false and an unchanged target, and the missing-directory case of `createTempFile` asserts only that no value comes back. Both functions take an optional `error` pointer, and neither call passes it. An implementation that forgot to fill in `error` would therefore pass today, although a caller would then have no reason to show the user.

The same gap appears around directories. `createDirectory` returns false when the directory already exists, and that is checked. `makeDirectory` has a different contract: it returns 0 when the directory is made or is already there, and `EEXIST` when something else has the name. The difference between the two is easy to break by sharing code carelessly, so I want both called on the same path, one after the other. With `sub` already present, `createDirectory(sub)` gives false and `makeDirectory(sub)` gives 0.

For the file case I use the existing `데이터.grf`. `makeDirectory(file)` must give `EEXIST`. A path below that file must fail too, because a regular file cannot have children on either system. For that second call I assert only a nonzero result, since the error number may differ between the systems. Reading the file back as "x" confirms that neither attempt damaged it.

That rule decides how strict each error check is. Where the header names the number, or where a plain missing file leaves little doubt, I compare exactly: `EEXIST` from `makeDirectory` and `ENOENT` from `replaceFile` with a missing source. Where Windows and POSIX may reasonably report different reasons, I assert only that a reason exists. This applies to a temporary file in a missing directory, to listing a plain file, and to replacing a directory with a file. An exact number there would test my guess about the system and not the program.

Listing gets two new cases in the existing test, right after the missing directory. Listing `a.txt` must fail and visit nothing, and listing a freshly made `bare` must return 0 and also visit nothing. Both use one counter, which stays at 0 throughout. The second case also shows that "." and ".." are left out when they would be the only entries.

File identity is currently compared only between two spellings of one directory, plus a missing path. A function that gave every file the same identity would satisfy that equality. So I add two files with identical bytes and require different identities for them, and I require the holding directory to differ from its subdirectory. I check `sameFile` alongside, because it answers the same question as a yes or no.

The spellings include a detour through `sub\..\` on both systems. On POSIX I add a symbolic link and a hard link, and on Windows the name in capitals. Each must match `first.dat` in both argument orders and must not match `second.dat`. Missing paths need care as well: two different missing names must not count as one file, which would happen if two failed lookups were compared by their default zero identities. I do not test one missing path against itself, since the two distinct names already cover that mistake.

Names beside a target are pure string work, so no file is needed. For `C:\data\archive.grf` and the number 0x1234, the long form is `C:\data\archive.grf.1234.tmp` and the short form is `C:\data\~1234.tmp`. A third row has a dot in the directory and none in the name, which catches code that searches the whole path for an extension. I use only numbers whose four hex digits are decimal, so the test does not fix upper or lower case, which the header does not promise. Two calls of `tempNameStart` must differ, as its comment says.

The system's last error is tested by setting it directly. On Windows that means `SetLastError` with the disk-full and access-denied codes, and on POSIX assigning `errno`. Provoking a real full disk is not practical in a unit test, and provoking a refused access depends on who runs it. Setting the value just before the call leaves nothing in between that could overwrite it.

The path limit is a documented difference between the systems. A path of 3 + 256 = 259 units fits everywhere, while 260 units are refused in advance only on Windows. On POSIX `fitsPathLimit` says yes, and the system gives `ENAMETOOLONG` when the path is used, which I pin down with a 300-unit directory name. Colons are handled in the same test: `C:` and `archive.grf:stream` name something special on Windows, and on POSIX `a:b` is an ordinary file that can be written and read.

The UTF-8 tables have the most telling hole. They accept U+1F600 and refuse `F4 90 80 80`, the first value past the end, but they never try the last valid one. A decoder that compared with `< 0x10FFFF` would pass every present row. With the new row, `F4 8F BF BF` must convert to U+10FFFF, and that decoder would give replacement characters instead. I also add the first and last characters of the sequence lengths, and U+D7FF and U+E000 on either side of the surrogates. The loop runs both directions and the length function over them without any change.

The broken table gets a stray continuation byte and a cut sequence, each followed by an ordinary letter. The present cut sequence sits at the end of its string, so it cannot show whether the decoder swallows the next character. For `E2 82` followed by `z`, the result must be two replacement characters and then `z`.

`utf8SequenceAt` gets its own test, because it takes a position and reports the character as well as the length. In `a` followed by the three bytes of U+D55C, position 0 gives length 1, position 1 gives length 3 and position 2 gives 0, since a continuation byte starts nothing. I do not check the character output after a failure, because nothing defines it. I compare the characters as `uint32_t`, which prints plainly in a failure message.

Finally, the conversion that keeps undecodable bytes is tested directly and on both systems. The bytes `61 B5 ED 95 9C C0` must become `a`, 0xDCB5, 0xD55C, 0xDCC0 and turn back into the same six bytes. The subtle input is `ED B2 B5`, which is what a careless encoder would write for the surrogate 0xDCB5 itself. It must be kept as three separate bytes, or it would come back as the single byte B5 and the name would no longer reach its file.

I keep to the file's table style with `SCOPED_TRACE`, so a failure names its row. The existing assertions all stay, including the calls without the `error` pointer, since that default form is what a caller with no interest in the reason uses. The only new include is `<vector>`, for the list of spellings.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dir_walk.h"
 #include "platform/disk_ops.h"
@@ -142,6 +143,16 @@
 
     // A failed listing returns the system error code instead of 0.
     EXPECT_EQ(platform::listDirectory(dir.file(u"missing"), [](const platform::DirItem&) {}), ENOENT);
+    // A file cannot be listed, and nothing is visited. The number may differ between the systems,
+    // so only the failure itself is checked.
+    int visited = 0;
+    const auto count = [&visited](const platform::DirItem&) { ++visited; };
+    EXPECT_NE(platform::listDirectory(dir.file(u"a.txt"), count), 0);
+    EXPECT_EQ(visited, 0);
+    // An empty directory is no failure, and it has no items: not even "." and "..".
+    ASSERT_TRUE(platform::createDirectory(dir.file(u"bare")));
+    EXPECT_EQ(platform::listDirectory(dir.file(u"bare"), count), 0);
+    EXPECT_EQ(visited, 0);
     platform::FileIdentity top;
     platform::FileIdentity again;
     ASSERT_EQ(platform::identifyFile(dir.path(), top), 0);
@@ -149,6 +160,50 @@
     ASSERT_EQ(platform::identifyFile(dir.file(u"sub\\..\\"), again), 0);
     EXPECT_EQ(top, again);
     EXPECT_EQ(platform::identifyFile(dir.file(u"missing"), again), ENOENT);
+}
+
+TEST(DirWalk, TellsOneFileFromAnotherHoweverItIsReached) {
+    TempDir dir;
+    ASSERT_TRUE(platform::createDirectory(dir.file(u"sub")));
+    const std::u16string first = dir.file(u"first.dat");
+    const std::u16string second = dir.file(u"second.dat");
+    // Equal content must not make two files one.
+    writeWhole(first, "same bytes");
+    writeWhole(second, "same bytes");
+    std::vector<std::u16string> spellings = {first, dir.file(u"sub\\..\\first.dat")};
+#ifdef _WIN32
+    spellings.push_back(dir.file(u"FIRST.DAT"));
+#else
+    ASSERT_EQ(symlink("first.dat", dir.native(u"soft.dat").c_str()), 0);
+    ASSERT_EQ(link(dir.native(u"first.dat").c_str(), dir.native(u"hard.dat").c_str()), 0);
+    spellings.push_back(dir.file(u"soft.dat"));
+    spellings.push_back(dir.file(u"hard.dat"));
+#endif
+
+    platform::FileIdentity expected;
+    platform::FileIdentity other;
+    ASSERT_EQ(platform::identifyFile(first, expected), 0);
+    ASSERT_EQ(platform::identifyFile(second, other), 0);
+    EXPECT_NE(expected, other);
+    for (const std::u16string& spelling : spellings) {
+        SCOPED_TRACE(platform::utf16ToUtf8(spelling));
+        platform::FileIdentity identity;
+        ASSERT_EQ(platform::identifyFile(spelling, identity), 0);
+        EXPECT_EQ(identity, expected);
+        EXPECT_TRUE(platform::sameFile(first, spelling));
+        EXPECT_TRUE(platform::sameFile(spelling, first));
+        EXPECT_FALSE(platform::sameFile(spelling, second));
+    }
+    // Directories are told apart as well.
+    platform::FileIdentity top;
+    platform::FileIdentity sub;
+    ASSERT_EQ(platform::identifyFile(dir.path(), top), 0);
+    ASSERT_EQ(platform::identifyFile(dir.file(u"sub"), sub), 0);
+    EXPECT_NE(top, sub);
+    // What does not exist is the same as nothing, another missing file included.
+    EXPECT_FALSE(platform::sameFile(first, dir.file(u"missing")));
+    EXPECT_FALSE(platform::sameFile(dir.file(u"missing"), first));
+    EXPECT_FALSE(platform::sameFile(dir.file(u"missing"), dir.file(u"gone")));
 }
 
 TEST(TempFile, CreatesDistinctEmptyFilesNamedLikeWindows) {
@@ -174,6 +229,25 @@
     EXPECT_EQ(names.size(), 3u);
     // A directory that does not exist yields no name at all.
     EXPECT_FALSE(platform::createTempFile(dir.file(u"missing"), u"grf").has_value());
+    // A caller that asks is told a reason; which number it is may depend on the system.
+    int error = 0;
+    EXPECT_FALSE(platform::createTempFile(dir.file(u"missing"), u"grf", &error).has_value());
+    EXPECT_NE(error, 0);
+}
+
+TEST(TempFile, NamesTemporaryFilesBesideTheirTarget) {
+    const struct { const char* what; std::u16string target; unsigned number; bool shortForm; std::u16string name; } cases[] = {
+        {"after the whole name", u"C:\\data\\archive.grf", 0x1234, false, u"C:\\data\\archive.grf.1234.tmp"},
+        {"dot only in the directory", u"C:\\data.old\\archive", 0x5678, false, u"C:\\data.old\\archive.5678.tmp"},
+        {"short form", u"C:\\data\\archive.grf", 0x1234, true, u"C:\\data\\~1234.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::tempNameBeside(c.target, c.number, c.shortForm), c.name);
+    }
+    // Two searches for a free name do not begin at the same number.
+    const unsigned start = platform::tempNameStart();
+    EXPECT_NE(platform::tempNameStart(), start);
 }
 
 TEST(DiskOps, ReplaceFileSwapsInTheNewContent) {
@@ -188,6 +262,10 @@
     EXPECT_FALSE(platform::fileExists(fresh));
     // A missing source leaves the target alone.
     EXPECT_FALSE(platform::replaceFile(fresh, target));
+    // A caller that asks is told why.
+    int error = 0;
+    EXPECT_FALSE(platform::replaceFile(fresh, target, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(readWhole(target), "new archive");
 }
 
@@ -197,6 +275,11 @@
     EXPECT_TRUE(platform::createDirectory(sub));
     // Creating a directory that already exists reports false.
     EXPECT_FALSE(platform::createDirectory(sub));
+    // makeDirectory only asks that the directory is there afterwards, so here it succeeds.
+    EXPECT_EQ(platform::makeDirectory(sub), 0);
+    const std::u16string made = dir.file(u"made");
+    EXPECT_EQ(platform::makeDirectory(made), 0);
+    EXPECT_TRUE(platform::isDirectory(made));
     EXPECT_TRUE(platform::isDirectory(sub));
     // fileExists is false for a directory; it is expected to be true only for files.
     EXPECT_FALSE(platform::fileExists(sub));
@@ -205,10 +288,67 @@
     writeWhole(file, "x");
     EXPECT_TRUE(platform::fileExists(file));
     EXPECT_FALSE(platform::isDirectory(file));
+    // A file in the way is an error for makeDirectory, both as the directory and as its parent,
+    // and the file survives the attempts.
+    EXPECT_EQ(platform::makeDirectory(file), EEXIST);
+    EXPECT_NE(platform::makeDirectory(file + u"\\below"), 0);
+    EXPECT_EQ(readWhole(file), "x");
     EXPECT_TRUE(platform::deleteFile(file));
     EXPECT_FALSE(platform::fileExists(file));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(platform::deleteFile(file));
+}
+
+TEST(DiskOps, ReplaceFileRefusesADirectoryAsTarget) {
+    TempDir dir;
+    const std::u16string target = dir.file(u"folder");
+    const std::u16string fresh = dir.file(u"grf1a2b.tmp");
+    ASSERT_TRUE(platform::createDirectory(target));
+    writeWhole(fresh, "new archive");
+    int error = 0;
+    EXPECT_FALSE(platform::replaceFile(fresh, target, &error));
+    EXPECT_NE(error, 0);
+    // Both sides are left as they were, so the new content is not lost.
+    EXPECT_TRUE(platform::isDirectory(target));
+    EXPECT_EQ(readWhole(fresh), "new archive");
+}
+
+TEST(DiskOps, TellsTheLastSystemErrorAsErrno) {
+    // The error is set by hand, since a full disk is hard to come by in a test.
+#ifdef _WIN32
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_EQ(platform::lastSystemErrorAsErrno(), ENOSPC);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::lastSystemErrorAsErrno(), EACCES);
+#else
+    errno = ENOSPC;
+    EXPECT_EQ(platform::lastSystemErrorAsErrno(), ENOSPC);
+    errno = EACCES;
+    EXPECT_EQ(platform::lastSystemErrorAsErrno(), EACCES);
+#endif
+}
+
+TEST(DiskOps, KnowsWhichPathsTheSystemRefuses) {
+    // 3 + 256 = 259 units, the most that a Windows path buffer holds.
+    const std::u16string longest = u"C:\\" + std::u16string(256, u'n');
+    const std::u16string tooLong = longest + u"n";
+    EXPECT_TRUE(platform::fitsPathLimit(longest));
+    EXPECT_FALSE(platform::namesDriveOrStream(u"archive.grf"));
+#ifdef _WIN32
+    EXPECT_FALSE(platform::fitsPathLimit(tooLong));
+    EXPECT_TRUE(platform::namesDriveOrStream(u"C:"));
+    EXPECT_TRUE(platform::namesDriveOrStream(u"archive.grf:stream"));
+#else
+    // No limit is known beforehand here: the system itself refuses the name when it is used.
+    EXPECT_TRUE(platform::fitsPathLimit(tooLong));
+    TempDir dir;
+    EXPECT_EQ(platform::makeDirectory(dir.file(std::u16string(300, u'n'))), ENAMETOOLONG);
+    // A colon is a character like any other, so such a name reaches an ordinary file.
+    EXPECT_FALSE(platform::namesDriveOrStream(u"C:"));
+    EXPECT_FALSE(platform::namesDriveOrStream(u"a:b"));
+    writeWhole(dir.file(u"a:b"), "colon");
+    EXPECT_EQ(readWhole(dir.file(u"a:b")), "colon");
+#endif
 }
 
 TEST(DiskOps, ConvertsPathsAtTheBoundary) {
@@ -244,6 +384,9 @@
     const struct { const char* what; std::string utf8; std::u16string utf16; } roundTrips[] = {
         {"ASCII and hangul", "a\\\xED\x95\x9C", u"a\\\uD55C"},
         {"outside the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\u0800\U00010000"},
+        {"last of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\x007F\u07FF\uFFFF\U0010FFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const auto& c : roundTrips) {
         SCOPED_TRACE(c.what);
@@ -259,6 +402,9 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The character after the bad bytes must not be swallowed with them.
+        {"stray continuation byte", "\x80z", u"\uFFFDz"},
+        {"cut short by a character", "\xE2\x82z", u"\uFFFD\uFFFDz"},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
@@ -268,6 +414,50 @@
     // the length below is 1 + 3 + 1 = 5.
     EXPECT_EQ(platform::utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(platform::utf8Length(u"x\xD800y"), 5u);
+}
+
+TEST(Utf8, FindsTheSequenceAtAPosition) {
+    const struct { const char* what; std::string text; size_t at; size_t length; uint32_t character; } found[] = {
+        {"ASCII", "a\xED\x95\x9C", 0, 1, 0x61},
+        {"after another character", "a\xED\x95\x9C", 1, 3, 0xD55C},
+        {"two bytes", "\xC3\xA9", 0, 2, 0xE9},
+        {"the last character there is", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.what);
+        char32_t character = 0;
+        EXPECT_EQ(platform::utf8SequenceAt(c.text, c.at, &character), c.length);
+        EXPECT_EQ(uint32_t(character), c.character);
+        // The length is the same for a caller that does not want the character.
+        EXPECT_EQ(platform::utf8SequenceAt(c.text, c.at), c.length);
+    }
+    const struct { const char* what; std::string text; size_t at; } none[] = {
+        {"inside a character", "a\xED\x95\x9C", 2},
+        {"overlong slash", "\xC0\xAF", 0},
+        {"encoded surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut short at the end", "a\xE2\x82", 1},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::utf8SequenceAt(c.text, c.at), 0u);
+    }
+}
+
+TEST(Utf8, KeepsTheBytesOfANameThatIsNoText) {
+    const struct { const char* what; std::string bytes; std::u16string utf16; bool holdsBytes; } cases[] = {
+        {"proper text", "a\xED\x95\x9C", u"a\uD55C", false},
+        {"stray bytes around a character", "a\xB5\xED\x95\x9C\xC0", {u'a', 0xDCB5, 0xD55C, 0xDCC0}, true},
+        // The three bytes that would encode 0xDCB5 itself: taken for that surrogate, they would
+        // come back as the single byte 0xB5.
+        {"encoded surrogate", "\xED\xB2\xB5", {0xDCED, 0xDCB2, 0xDCB5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::utf8ToUtf16KeepingBytes(c.bytes), c.utf16);
+        EXPECT_EQ(platform::utf16ToUtf8KeepingBytes(c.utf16), c.bytes);
+        EXPECT_EQ(platform::holdsKeptBytes(c.utf16), c.holdsBytes);
+    }
 }
 
 }  // namespace
